The tests for initial damage and yield-stress factors can pass without proving much. A run that writes no element history is judged by the file left from the run before it, and the check that random damage lies only on part 2 passes when there is no damage data at all. Damage from a function is compared only at time 0. Random damage on a geometry is not tried, and neither are some invalid entity IDs of the two damage commands. Please close these gaps, so that a wrong entity selection or a missing result shows up as a failure.

The fixture runs the same deck several times within one test, and every run lands in the same `folder_`. `run_with` writes `entity_command.k`, runs the solver, checks for exit code 0 and returns whatever `element.out` holds. Nothing clears that file between runs. If a later run exits with 0 but writes no `element.out`, `read` returns the text of the earlier run, and the test goes on as if the result were fresh.

That matters most in the random test, which compares the output on a set with the output on the part. Suppose the run with `6, 2` writes its rows, and the run with `7, 5` exits with 0 and writes nothing. At present both strings are the file of the first run, so the `EXPECT_EQ` passes although the part set has produced no result. With the old file gone beforehand, the second read gives an empty string, which differs from the part's rows, and the comparison fails as it should.

Clearing alone is not quite enough. If neither run writes the file, two empty strings are equal, and the comparison still passes. So `run_with` also has to insist that the text has data rows. `number_rows` from the run fixture header already skips blank lines and comment lines, so asking it for a non-empty result covers both a missing file and one that holds only comments. The expectation belongs in `run_with` rather than in each test, because every comparison of histories goes through that function.

The error test has the same weakness with `kestova.err`. It writes the command and starts the solver itself, then searches the file for the expected record. The records in the table differ from each other, so a leftover file does not satisfy the wrong row today, but that is luck of the table. I want one place that clears both files, writes the command and runs the deck, and I want both `run_with` and the error test to use it. `run_with` adds the expectations of a successful run on top, while the error test keeps its own check for exit code 1.

For the clearing I use `std::filesystem::remove`, which simply returns false when the file is not there, so the first run of a test needs no special case. The header has a short alias `fs`, but it lives in the `kestova_run` namespace and is not found from a class in this one, hence the full name and an include of its own. An output folder for each run, through the `o=` argument that other helpers in the header use, would also separate the runs. It would change how the deck is started and where both files are read, which is more than this problem needs.

The final check of the random test has a different hole. It loops over the map from `damage_at_start` and tests every point, but it never asks how many elements or points there are. With an empty map the loop body runs zero times and the check passes. The function test already expects four elements with eight points each from the same deck, so the same two assertions fit here. For elements 1 and 2 the damage still has to equal 0.0, and for the others it still has to be above 0.0.

The function test looks only at the rows of time 0. Equal initial damage on the same elements should give equal histories for the whole run, and the random test already relies on exactly this kind of equality between a set and the part. I therefore run the command on the part once before the loop and compare the complete text for every entity kind. The first row of the table names the part again, so it also pins that repeating the same command repeats the same output. The check against 0.25 at time 0 stays, because the comparison alone would not notice that all the entities are wrong in the same way.

Random damage has rows for a part set and a geometry set, but none for a plain geometry. The function test describes geometry 3 as the box around part 2, and geometry set 4 as the set that holds this box. Random damage on the set already has to equal random damage on the part, so the same command with `9, 3` has to give that output too. The new row sits with the other damage rows, which moves the yield-stress row from index 2 to index 3, and the check that the factors act has to follow it. Overlooking that index would quietly turn the check into one about damage.

The table of invalid entities is also uneven. The function command is tried with a missing part set and a missing geometry set, but not with a missing geometry, and random damage is tried only with a missing geometry. Both commands accept all three kinds in the other tests, so I add the three absent combinations. For example, `9, 9, 7` under `*INITIAL_DAMAGE_FUNCTION` should give the record that ends in `#2,2#Invalid geometry ID#`. The wording is the one that random damage already has to give for that kind, and the two commands probably share the lookup behind it.

With more rows, it is also worth pinning that the solver names the right kind of entity. For each row I look for the records of all other rows and expect none of them. The record for a missing geometry is not contained in the record for a missing geometry set, since the word "set" stands between them, so a plain text search is safe. This check only makes sense because `kestova.err` is cleared before each run. Otherwise a solver that appended to the file would leave earlier records in it.

I keep the yield-stress rows as they are. These tests use that command only with the part and with part sets, and whether it takes geometries still has to be checked before anything is expected of it. I also do not expect particular values from the random draws, because only their sign and their equality follow from what is known here.

Two comments need attention along the way. The one that describes `run_with` stands above `SetUp`, so it moves to the function it describes. The one above the random test speaks only of a set naming the part, which is too narrow once a geometry is in the table. None of this touches the solver or the shared fixture header, and the cost is a handful of further runs of a deck with four elements.

@@ -5,6 +5,7 @@
 // error at its field.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,16 +19,25 @@
 
 class InitialValuesEntities : public kestova_run::SingleThreadRun {
  protected:
-  // Runs the deck with the command and returns "element.out".
   void SetUp() override {
     SingleThreadRun::SetUp();
     copy_deck("two_parts_initial_values.k", "materials");
   }
+  // Runs the deck with the command. The files that the tests read are removed
+  // first, so that no run is judged by the files of the run before it.
+  RunResult run_command(const std::string& command) {
+    for (const char* file : {"element.out", "kestova.err"}) std::filesystem::remove(folder_ / file);
+    write("entity_command.k", command);
+    return run({"i=two_parts_initial_values.k"});
+  }
+  // Runs the deck with the command, which must succeed and write data rows,
+  // and returns "element.out".
   std::string run_with(const std::string& command) {
-    write("entity_command.k", command);
-    const RunResult r = run({"i=two_parts_initial_values.k"});
+    const RunResult r = run_command(command);
     EXPECT_EQ(r.exit_code, 0) << command << r.output;
-    return read(folder_ / "element.out");
+    const std::string element_out = read(folder_ / "element.out");
+    EXPECT_FALSE(kestova_run::number_rows(element_out).empty()) << command << "no data rows in element.out";
+    return element_out;
   }
 };
 
@@ -49,8 +59,12 @@
       {"9, 3", "the box around part 2"},
       {"8, 4", "geometry set 4 = {box 3}"},
   };
+  const std::string on_part = run_with("*INITIAL_DAMAGE_FUNCTION\n6, 2, 7\n");
   for (const auto& row : rows) {
-    const auto damage = damage_at_start(run_with(std::string("*INITIAL_DAMAGE_FUNCTION\n") + row.entity + ", 7\n"));
+    const std::string element_out = run_with(std::string("*INITIAL_DAMAGE_FUNCTION\n") + row.entity + ", 7\n");
+    // The same damage on the same elements: the same histories to the end.
+    EXPECT_EQ(element_out, on_part) << row.why;
+    const auto damage = damage_at_start(element_out);
     ASSERT_EQ(damage.size(), 4u) << row.why;
     for (const auto& [element, points] : damage) {
       ASSERT_EQ(points.size(), 8u) << row.why;
@@ -60,7 +74,8 @@
 }
 
 // The random draws follow the elements in order from the same seed, so a
-// set naming the part gives the same rows as the part.
+// set naming the part, or a geometry around it, gives the same rows as the
+// part.
 TEST_F(InitialValuesEntities, RandomDamageAndYieldStressOnSetsEqualThoseOnThePart) {
   const struct {
     std::string on_part, on_set;
@@ -70,6 +85,8 @@
        "random damage on a part set"},
       {"*INITIAL_DAMAGE_RANDOM\n6, 2, 1.0e9, 1.0, 0.5, 0.0\n", "*INITIAL_DAMAGE_RANDOM\n8, 4, 1.0e9, 1.0, 0.5, 0.0\n",
        "random damage on a geometry set"},
+      {"*INITIAL_DAMAGE_RANDOM\n6, 2, 1.0e9, 1.0, 0.5, 0.0\n", "*INITIAL_DAMAGE_RANDOM\n9, 3, 1.0e9, 1.0, 0.5, 0.0\n",
+       "random damage on a geometry"},
       {"*INITIAL_YIELD_STRESS_RANDOM\n6, 2, 1.0, 2.0, 0.5, 1.5, 0.0\n",
        "*INITIAL_YIELD_STRESS_RANDOM\n7, 5, 1.0, 2.0, 0.5, 1.5, 0.0\n", "yield-stress factors on a part set"},
   };
@@ -78,10 +95,12 @@
     EXPECT_EQ(run_with(row.on_set), on_part) << row.why;
   }
   // The yield-stress factors act: part 2 yields where it stretches.
-  EXPECT_NE(run_with(""), run_with(rows[2].on_set));
-  // The damage drawn on part 2 is there, and only there.
+  EXPECT_NE(run_with(""), run_with(rows[3].on_set));
+  // The damage drawn on part 2 is there, at every point, and only there.
   const auto damage = damage_at_start(run_with(rows[0].on_set));
-  for (const auto& [element, points] : damage)
+  ASSERT_EQ(damage.size(), 4u);
+  for (const auto& [element, points] : damage) {
+    ASSERT_EQ(points.size(), 8u) << element;
     for (const double d : points) {
       if (element <= 2) {
         EXPECT_EQ(d, 0.0) << element;
@@ -89,6 +108,7 @@
         EXPECT_GT(d, 0.0) << element;
       }
     }
+  }
 }
 
 TEST_F(InitialValuesEntities, AnEntityThatDoesNotExistIsAnInputErrorAtItsField) {
@@ -99,17 +119,27 @@
       {"*INITIAL_DAMAGE_FUNCTION\n7, 9, 7\n", "#E#INITIAL_DAMAGE_FUNCTION#entity_command.k#2,2#Invalid part set ID#"},
       {"*INITIAL_DAMAGE_FUNCTION\n8, 9, 7\n",
        "#E#INITIAL_DAMAGE_FUNCTION#entity_command.k#2,2#Invalid geometry set ID#"},
+      {"*INITIAL_DAMAGE_FUNCTION\n9, 9, 7\n", "#E#INITIAL_DAMAGE_FUNCTION#entity_command.k#2,2#Invalid geometry ID#"},
+      {"*INITIAL_DAMAGE_RANDOM\n7, 9, 1.0e9, 1.0, 0.5, 0.0\n",
+       "#E#INITIAL_DAMAGE_RANDOM#entity_command.k#2,2#Invalid part set ID#"},
+      {"*INITIAL_DAMAGE_RANDOM\n8, 9, 1.0e9, 1.0, 0.5, 0.0\n",
+       "#E#INITIAL_DAMAGE_RANDOM#entity_command.k#2,2#Invalid geometry set ID#"},
       {"*INITIAL_DAMAGE_RANDOM\n9, 9, 1.0e9, 1.0, 0.5, 0.0\n",
        "#E#INITIAL_DAMAGE_RANDOM#entity_command.k#2,2#Invalid geometry ID#"},
       {"*INITIAL_YIELD_STRESS_RANDOM\n7, 9, 1.0, 2.0, 0.5, 1.5, 0.0\n",
        "#E#INITIAL_YIELD_STRESS_RANDOM#entity_command.k#2,2#Invalid part set ID#"},
   };
   for (const auto& row : rows) {
-    write("entity_command.k", row.command);
-    const RunResult r = run({"i=two_parts_initial_values.k"});
+    const RunResult r = run_command(row.command);
     EXPECT_EQ(r.exit_code, 1) << row.command << r.output;
     const std::string errors = read(folder_ / "kestova.err");
     EXPECT_NE(errors.find(row.record), std::string::npos) << row.command << errors;
+    // The error names this command and this kind of entity, no other.
+    for (const auto& other : rows) {
+      if (&other != &row) {
+        EXPECT_EQ(errors.find(other.record), std::string::npos) << row.command << errors;
+      }
+    }
   }
 }
 
